When the test support fails to set something up, it says nothing. A stand-in that cannot be spawned, or that ends or hangs before it records its run, goes unnoticed: waiting for it to start just returns after five seconds. A mode file or runner script that cannot be written, and a command whose output cannot be piped or read, are passed over too, so the test fails later at an unrelated check. These failures should stop the test where they happen and say what went wrong, and a stand-in that ends early should not cost the full wait. Successful set-up should behave as it does now.

The weakest spot is ChildProcess::WaitStarted. It calls WaitForSubstituteRuns with m_runsBefore + 1 and discards the result. WaitForSubstituteRuns returns either when enough runs are in the log or when the deadline has passed, and in the second case it hands back fewer runs. Because WaitStarted ignores what it gets, its caller cannot tell a started program from one that never reported in.

The constructor adds to this. When posix_spawn returns an error, the code sets m_pid to -1 and carries on, and the error number is lost. The object then looks usable, but it has no child behind it. A later WaitStarted polls for a run that nobody is going to write, uses up the default timeout of 5000 ms, and returns as if all were well.

Take a path /tmp/w/Gone.exe that does not exist. posix_spawn returns ENOENT, m_pid becomes -1, and WaitStarted returns after about five seconds without a word. The test then goes on to check something about a running client and fails there, which sends the reader to the launcher instead of to the set-up. With the new constructor the same input throws at once, with the message "cannot start /tmp/w/Gone.exe" followed by the system's text for ENOENT.

Now take a program that does start, with three runs already logged, and that exits with status 1 before it records a fourth. Today WaitStarted waits for four runs, finds three until the deadline, and returns. Under the new loop, the first pass after the exit sees that the child has ended, reads the log once more, still finds three runs, and throws "ended (exit status 1) without recording a run" after the path. That takes about one poll interval after the exit instead of the whole timeout.

I want exceptions here rather than a bool or an error string. The std::filesystem calls in both install functions, such as fs::rename and fs::permissions in the overloads used there, already throw when they fail, so a test that uses this support already meets exceptions from it. The signatures also stay as they are, and callers that use the functions correctly need no change. A returned flag would have to be declared in the header and checked at each call, and a forgotten check would bring the silence back.

WaitForSubstituteRuns itself must not throw on a timeout. The patch and starter refresh tests compare the size of what it returns with an expected count, so a short result is a legitimate answer there and already yields a readable failure. Only WaitStarted promises that the program is up, so only WaitStarted turns a missing run into an error. That is why it gets its own loop instead of a check wrapped around the shared function. The two loops share one constant for the 10 ms interval.

The order inside the new loop matters. A stand-in with no special behaviour may record its run and exit straight away, which is a successful start. If I read the log first and asked about the child afterwards, the child could write its run and exit between the two steps, and I would report a failure that did not happen. So the loop first asks whether the child has ended and whether the deadline has passed, and only then reads the log. A run that was complete before either of those moments is therefore always found, and success is tested before both throws.

To learn whether the child has ended, I could call Ended, but that reaps the child and throws its status away. I prefer waitid with WNOWAIT, which reports the exit status or signal number and leaves the child to be reaped as before. WaitStarted therefore does not change when the process disappears from the process table, which tests of process control could depend on. With WNOHANG, a child that is still running leaves si_pid at zero, and this is why the siginfo_t starts out zeroed.

One case needs separate care: a test may call Ended before WaitStarted, so the child is already reaped. Its pid could then belong to another process, and waitid should not be asked about it. When m_reaped is set, the loop treats the child as ended and says that the status is already collected. The log is still read first, so a child that recorded its run and was then reaped counts as started.

When the wait fails, it helps to know how far the stand-in got. ReadSubstituteRuns leaves out a run that has no "end" line, which is right for counting but hides a half-written run. I therefore append to the message whatever the log holds after its last "end". An empty remainder adds nothing, and that itself suggests that the program never reached the point of recording. A remainder with a "cwd" line and some "arg" lines points to a program that stopped or stalled while writing.

The file writes have the same flaw on a smaller scale. Both the ".mode" file and the "wine" script are written through a temporary std::ofstream whose state nobody looks at. If the mode file cannot be written, a stand-in meant to run "forever" probably just exits, and the test sees a client that has gone for no apparent reason. One helper writes the text, closes the stream and then checks it. The close has to come before the check, because a full disk may only show when the buffer is flushed. The bytes written stay the same, including the newline after the mode.

I leave the errno text out of the write failure and name only the path. The standard library does not promise that a stream operation leaves a meaningful errno, and a message that ends in "Success" would mislead. For posix_spawn and popen the error number is part of how the call reports failure, so those two use std::system_error. posix_spawn returns its error instead of setting errno, so the constructor has to pass on the returned value.

CommandOutput returns an empty string when popen fails, which looks the same as a command that printed nothing. It also treats a read error as the end of the output, because fread returns zero in both cases. I make both of them throw, and pclose still runs before the read error is thrown. The exit status stays unreported on purpose: a test may well run a command that is expected to fail, and a shell lookup for a missing tool may exit with 127 as its normal answer.

A test should pin down four things: constructing a ChildProcess for a missing path throws std::system_error with ENOENT; WaitStarted on a program that exits without logging, such as a small script ending in "exit 3", throws well before five seconds and names exit status 3; WaitStarted returns normally for a stand-in that records its run and exits at once, also when Ended has already reaped it; and installing a runner where "wine" is already a directory throws. The existing callers cover the ordinary path, since a stand-in that starts and records its run passes through the new loop to the same plain return.

@@ -3,7 +3,9 @@
  * runner, then reads back the runs they append to "<path>.log" as "cwd", "arg" and "end" lines.
  * ReadSubstituteRuns parses that log, WaitForSubstituteRuns polls it, and ChildProcess uses the
  * run count to know when a program it spawned has started. ScopedEnvironment and CommandOutput set
- * up and query the surroundings of a test.
+ * up and query the surroundings of a test. A file that cannot be written, a program that cannot be
+ * spawned or does not record its run, and a command whose output cannot be read throw, so that a
+ * test stops where its set-up failed.
  */
 #include "support/substitutes.h"
 
@@ -12,15 +14,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a log is read while waiting for a run.
+constexpr std::chrono::milliseconds kPollInterval(10);
+// How long a program spawned by ChildProcess may take to record its run.
+constexpr std::chrono::milliseconds kStartTimeout(5000);
+
+// Makes text the whole content of the file at path.
+void WriteFileOrThrow(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check: a write may fail only when the buffer is flushed.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// How the child pid ended, e.g. "exit status 1" or "signal 9"; nothing while it runs. The child is
+// left to be reaped by waitpid.
+std::optional<std::string> HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// What the log of the stand-in at path holds after its last "end", worded as the tail of a message;
+// empty when it holds nothing there.
+std::string UnfinishedRun(const std::string& path) {
+    std::ifstream log(path + ".log");
+    std::string rest;
+    for (std::string line; std::getline(log, line);) {
+        if (line == "end") {
+            rest.clear();
+        } else {
+            rest += "\n" + line;
+        }
+    }
+    return rest.empty() ? rest : "; its log ends with an unfinished run:" + rest;
+}
+
+}  // namespace
 
 std::string InstallSubstitute(const std::string& folder, const std::string& name, const std::string& mode) {
     fs::create_directories(folder);
@@ -32,7 +78,7 @@
     fs::rename(temp, target);
     // The behaviour goes in a file beside the program, target plus ".mode", and only when one is
     // given.
-    if (!mode.empty()) std::ofstream(target.string() + ".mode") << mode << "\n";
+    if (!mode.empty()) WriteFileOrThrow(target.string() + ".mode", mode + "\n");
     return target.string();
 }
 
@@ -69,7 +115,7 @@
         // The log is read at least once even with a zero timeout; after the deadline the runs
         // found so far are returned, possibly fewer than count.
         if (runs.size() >= count || std::chrono::steady_clock::now() > deadline) return runs;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
@@ -78,8 +124,9 @@
     // runs already logged it waits for 4.
     m_runsBefore = ReadSubstituteRuns(path).size();
     std::vector<char*> argv{m_path.data(), nullptr};
-    // On a failed spawn the pid stays -1, so Ended and the destructor leave it alone.
-    if (::posix_spawn(&m_pid, m_path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) m_pid = -1;
+    // posix_spawn returns its error rather than setting errno.
+    int error = ::posix_spawn(&m_pid, m_path.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + m_path);
 }
 
 ChildProcess::~ChildProcess() {
@@ -97,17 +144,37 @@
     return m_reaped;
 }
 
-void ChildProcess::WaitStarted() { WaitForSubstituteRuns(m_path, m_runsBefore + 1); }
+void ChildProcess::WaitStarted() {
+    auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    for (;;) {
+        // Both are settled before the log is read, so that a run recorded just before the child
+        // ended or the time ran out is still found.
+        auto ended = m_reaped ? std::optional<std::string>("status already collected") : HowEnded(m_pid);
+        bool late = std::chrono::steady_clock::now() > deadline;
+        if (ReadSubstituteRuns(m_path).size() > m_runsBefore) return;
+        if (ended) {
+            throw std::runtime_error(m_path + " ended (" + *ended + ") without recording a run" +
+                                     UnfinishedRun(m_path));
+        }
+        if (late) {
+            throw std::runtime_error(m_path + " recorded no run within " +
+                                     std::to_string(kStartTimeout.count()) + " ms" + UnfinishedRun(m_path));
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
 
 std::string CommandOutput(const std::string& command) {
     std::string out;
-    // When popen fails the result is empty; the command's exit status is not kept.
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        pclose(pipe);
-    }
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) throw std::system_error(errno, std::generic_category(), "cannot run " + command);
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+    // fread gives 0 both at the end and on an error. The command's exit status is not kept.
+    bool failed = ferror(pipe) != 0;
+    pclose(pipe);
+    if (failed) throw std::runtime_error("cannot read the output of " + command);
     return out;
 }
 
@@ -116,7 +183,7 @@
 std::string InstallRunnerStandIn(const std::string& folder) {
     fs::create_directories(folder);
     fs::path script = fs::path(folder) / "wine";
-    std::ofstream(script) << "#!/bin/sh\n"
+    WriteFileOrThrow(script, "#!/bin/sh\n"
                              "log=\"$(dirname \"$0\")/wine.log\"\n"
                              "{\n"
                              "  echo \"cwd $(pwd)\"\n"
@@ -125,7 +192,7 @@
                              "  echo \"env WINEDLLOVERRIDES=$WINEDLLOVERRIDES\"\n"
                              "  echo \"env WINEDEBUG=$WINEDEBUG\"\n"
                              "  echo end\n"
-                             "} >>\"$log\"\n";
+                             "} >>\"$log\"\n");
     fs::permissions(script, fs::perms::owner_all);
     return script.string();
 }
